A pop-up that the interpreter waits on stays up until something takes it off the screen, so a short notice that should vanish by itself needs its own timer code. Let a pop-up face carry a `pop-time` field: a positive integer or decimal number of seconds, or a positive time value, counted from the moment the pop-up's loop starts. When that time runs out, the pop-up should leave screen-face's pane, its window should close, and the wait should end as it does for a dismissed pop-up. Pop-ups without a usable `pop-time` must behave as they do today.

The loop in `modal_wait` has two normal ways to finish: no window is open any more, or the target is no longer in screen-face's pane. Between those checks it calls `ws().wait(true)`, which blocks until something happens. If the user does nothing and no handler removes the face, the loop goes on waiting. A script that wants a notice to disappear after a few seconds therefore has to arrange an event that removes the face, although the loop is the one place that knows it is waiting for exactly this face.

The timed branch of `pump_windows_for` already knows how to serve windows against a deadline. It pumps, works out the time left, and idles in slices of at most 10 ms. That is the behaviour a limited pop-up needs, so I move the slice logic into a helper, `idle_before`, and let both loops use it. I keep the arithmetic as `ms - (now - start)` instead of adding `ms` to the start time, because a very large `ms` could overflow such a sum.

I put the setting on the face itself, as `pop-time`, and not in its feel object. `modal_wait` can also pick the topmost face when none has a pop-detect, and that face may have no feel object at all. A field on the face covers both kinds of target with one lookup. It also needs no new parameter on `modal_wait`, whose declaration other code relies on.

The value is in seconds, either as an integer or a decimal, or it is a time value made of whole seconds plus nanoseconds. Everything else means no limit: a missing field, another type, zero, a negative number, or NaN, which the test `!(secs > 0)` also catches. I treat zero as no limit because a pop-up that closes before anyone sees it is hardly what a script means by it. The seconds are cut at 1e9 before they become milliseconds, so the cast to `int64_t` stays in range.

Take a pop-up with `pop-time: 2.5` that nobody touches. Under the present lines the field has no effect: the loop finds the target in the pane, calls `ws().wait(true)`, and repeats that for as long as events keep coming and the face stays. Under the new lines the limit is 2500, the loop idles in slices of up to 10 ms, and once 2500 ms have passed the pop-up is dismissed and `modal_wait` returns 1. With `pop-time: 0` the limit is -1, and the loop takes the same `ws().wait(true)` path as before.

Dismissing takes two steps. The face must leave the pane, because that is how the loop, and probably the rest of the layer, decides whether it is still on screen. Its window must also go, or it would stay visible with no face behind it in the pane. `remove_from_screen_pane` does the first, and `destroy_window` does the second, which also stops the window's timer and clears its handle. I look the record up with `find_window_record` and skip the destruction when there is no record or the record has no window, since a face can be in the pane without having been shown.

The return value stays 1 in that case. Its meaning is that a pop-up was pending and its loop ran until it left the screen, and that is still what happened. `pump_for_wait` then does not fall through to `pump_windows_for(-1)`, so a `wait []` on a notice ends when the notice goes, even if the main window is still open. Its comment gets a few words about this, because the caller of `wait` will see the difference.

The order inside the limited loop matters. Each round checks first that a window is open and that the target is in the pane, then idles one slice, then pumps what is queued. An answer that arrives during the last slice is handled before the time is looked at again, so the user's own dismissal wins over the limit. If a handler removes the pop-up early, the pane check returns at the top of the next round, and `dismiss_pop_up` is not reached.

The start time needs care when no window is open. Reading `ws().now_ms()` means asking for the window system, and the comment above `layer_started` says the display need not be opened before any window exists. I therefore return 1 before touching the clock when `any_window_open()` is false. That is the same answer as today, because the `while` loop would not run once and the function would end with the same value.

A quit or throw still has to unwind in the interpreter's own code. `idle_before` calls `rethrow_pending_exit()` straight after `ws().idle`, exactly where the timed branch does it now, and `pump_window_events` does the same after its pump. A handler of a limited pop-up can also run a nested wait that lasts longer than the limit. The outer loop then finds the time spent when control comes back, and dismisses the pop-up if it is still in the pane.

I considered keeping `ws().wait(true)` and arming `set_timer` on the pop-up's window so that the wait wakes up. That timer belongs to the window and is probably already used for the face's own rate, so the two could overwrite each other. Waking up to a hundred times a second while a limited notice is on screen is a small cost, and `pump_windows_for` already pays it for any timed wait. Pop-ups without a limit keep the blocking wait and pay nothing.

Tests should run on the headless window system. One should show a face with a small `pop-time`, wait on it, and check that the face has left the pane, that its window is closed and that another open window survives. Another should remove the pop-up from a handler before the limit and check that the wait ends then. Zero, negative and non-numeric values should act like a missing field, and a timed wait of 25 ms should still pump and end as it does now.

@@ -15,17 +15,50 @@
 // need not even be opened.
 bool layer_started() { return g_rude.registry != nullptr; }
 
+// Lets one slice of the ms milliseconds counted from start pass, serving the windows meanwhile;
+// false, without idling, once they are over. A slice is at most 10 ms, so the caller gets to
+// check its own conditions often.
+bool idle_before(int64_t start, int64_t ms) {
+  int64_t left = ms - (ws().now_ms() - start);
+  if (left <= 0) return false;
+  ws().idle((int)std::min<int64_t>(left, 10), true);
+  rethrow_pending_exit();
+  return true;
+}
+
 // A face whose feel object has a pop-detect field is taken as a pending pop-up.
 bool has_pop_detect(const Value* face) {
   const Value* feel = face_object(face, "feel");
   return feel && face_field(feel, "pop-detect");
 }
 
+// A face's pop-time in milliseconds: a number of seconds or a time. -1, for no limit, when the
+// field is missing, of another type or not above zero.
+int64_t pop_limit_ms(const Value* face) {
+  const Value* v = face_field(face, "pop-time");
+  if (!v) return -1;
+  double secs = 0;
+  if (v->type == T_INTEGER) secs = (double)v->i;
+  else if (v->type == T_DECIMAL) secs = v->d;
+  else if (v->type == T_TIME) secs = (double)v->i + v->nanos / 1e9;
+  if (!(secs > 0)) return -1;  // a NaN as well
+  // Cut so that the milliseconds stay in range.
+  return (int64_t)(std::min(secs, 1e9) * 1000);
+}
+
+// Takes a pop-up whose time is over off the screen: out of screen-face's pane, and its window,
+// when it has one, destroyed.
+void dismiss_pop_up(const Value* face) {
+  remove_from_screen_pane(face);
+  WindowRecord* w = find_window_record(face->ctx);
+  if (w && w->win) destroy_window(w);
+}
+
 }  // namespace
 
 bool pump_for_wait(bool run_loop) {
-  // Without run_loop a single pump; with it, a pending pop-up's loop, or the full loop when there
-  // is none.
+  // Without run_loop a single pump; with it, a pending pop-up's loop (which also ends when the
+  // pop-up's pop-time is over), or the full loop when there is none.
   if (!run_loop) pump_window_events();
   else if (!modal_wait()) pump_windows_for(-1);
   return any_window_open();
@@ -53,12 +86,8 @@
     int64_t start = ws().now_ms();
     for (;;) {
       pump_window_events();
-      int64_t left = ms - (ws().now_ms() - start);
-      if (left <= 0) return;
-      // Idles in slices of at most 10 ms, so the deadline is checked often: 25 ms pumps at about
-      // 10, 20 and then waits the last 5.
-      ws().idle((int)std::min<int64_t>(left, 10), true);
-      rethrow_pending_exit();
+      // 25 ms pumps at about 0, 10, 20 and, after a last slice of 5, at 25.
+      if (!idle_before(start, ms)) return;
     }
   }
   if (!any_window_open()) {
@@ -78,6 +107,8 @@
   g_rude.event_loop = false;
 }
 
+// The pop-up waited for may limit its own stay with a pop-time field, counted from the start of
+// this loop; without one it stays until something takes it off the screen.
 int modal_wait() {
   const Value* pane = screen_pane();
   if (!pane) return 0;
@@ -93,9 +124,23 @@
     if (n < 2 || v[n - 1].type != T_OBJECT) return 0;
     target = v[n - 1];
   }
+  // With no window open there is nothing to wait for, and the clock below would open the display.
+  if (!any_window_open()) return 1;
+  int64_t limit = pop_limit_ms(&target);
+  int64_t start = ws().now_ms();
   while (any_window_open()) {
     // Returns as soon as the target has left screen-face's pane.
     if (!in_screen_pane(&target)) return 1;
+    if (limit >= 0) {
+      // A blocking wait could sleep past the limit, so this idles in slices. The pump after each
+      // lets an answer already queued come before the limit.
+      if (!idle_before(start, limit)) {
+        dismiss_pop_up(&target);
+        return 1;
+      }
+      pump_window_events();
+      continue;
+    }
     bool more = ws().wait(true);
     rethrow_pending_exit();
     if (!more) break;
